The tests for the blinking arrow and the collider aligner stop at what the helpers do while nothing around them changes. Nothing checks what is left of the arrow once its blinker is switched off or destroyed. For the aligner, the later frames are checked only on an object that arrives late, not on those already served. Please cover these cases: the arrow keeps its current state when the blinker stops, served objects keep the one copy they were given, and a copy moves and turns with its object. A regression there would show up in play, but not in the tests.

The blink test ends by comparing four samples with true, false, true, false, so it pins the rhythm of a blinker that is left alone. What it does not pin is the end of that rhythm. A blinker can stop because its holder is deactivated or because the component is destroyed, and in both cases the arrow is a separate object that lives on in the scene. If the routine kept running after either event, the four samples would still come out right.

The aligner test has a similar gap at its end. After the first frame it creates late under the group, runs three more frames and expects late to have no children. That proves that a newcomer gets nothing. It says nothing about the objects that already have a copy: an aligner that gave each of them a second copy in frame two, or replaced the first, would pass, because the childCount check in the loop is made after the first frame alone.

The expected results follow from the engine's contract. Routine.h says that a routine belongs to a component and stops when its object is deactivated or its component destroyed. ArrowMArk declares only start() among the lifecycle hooks, so nothing in it resets the arrow on the way out, and the arrow should keep whatever state it has. I still assume that blink is started as a routine of the component itself, which its declaration makes very probable.

The sampling moment matters for the arrow. With Delay at 0.5 and frames of 0.05 s, fifteen frames reach 0.75 s, the middle of the first off phase. I deactivate the holder there and look again ten frames later, at 1.25 s. A blinker that is still running has the arrow on at that point, while a stopped one leaves it off. Waiting twenty frames would be useless, because at 1.75 s the running blinker has the arrow off as well and both cases read the same.

For the destroyed component I take the opposite state, so that the two cases together show that the arrow is not forced to one value. Five frames reach 0.25 s with the arrow on, then the component is destroyed, and at 0.75 s the arrow must still be on where a live blinker would have turned it off. World::destroy is deferred to the destruction point of the frame, so the routine may be looked at once more in the next step. The next toggle is due about five frames later, so that extra step cannot change the result. I also check that the holder no longer has an ArrowMArk, otherwise the test could pass without the destruction having taken place.

For the aligner I extend the existing test, because it already has three kids with different rotations and one object from the authored list. Keeping the copies in a vector parallel to kids lets me compare identities after the three extra frames. Counting children again would catch a second copy, but not an aligner that destroys the old copy and hangs a new one in its place. The ASSERT_EQ on childCount leaves the test at the first failure, so copies and kids always have the same length when the later loop indexes both. I also repeat the size check on _Allobjs there, since late must not join the list either.

The copy that follows its object deserves its own test, because moving the kids in the existing one would mix two questions. One kid at (1, 0, 0) gets its copy with Rotationvalue {0, 90, 0}. The kid then moves to (4, 2, -1) and turns to 30 degrees around y. The kid starts unrotated, so the copy keeps 90 degrees relative to it and should read 120 degrees in world space, at the new position. An aligner that restored the fixed rotation every frame would read 90, and a copy that was detached from the kid would stay at (1, 0, 0).

That result may look as if it contradicts the rule of one fixed world rotation, so a comment in the test has to say that the rotation is given once, at the start. The collideraligner class overrides start() and no per-frame hook, which supports this reading. For the angle I allow half a degree instead of a very tight limit. An angle computed from two nearly equal float quaternions is sensitive to rounding near zero, and the wrong answer is 30 degrees away, so the wider limit loses nothing.

I considered covering an arrow that is itself destroyed while it blinks, and a holder that is switched on again. Neither outcome follows from the declarations: the first depends on how blink treats a handle that becomes empty, the second on whether anything restarts the routine. I leave both out, because a test should not state a guess as a rule.

The comment at the top of the file says that each test advances a fixed number of frames and then reads the scene. That is no longer the full story once tests change something and look a second time, so the comment has to mention it. The checks that exist now keep their values, and the component sources need no change.

@@ -2,7 +2,8 @@
  * Checks two scene helpers by what they leave in the world: an arrow that blinks, and an aligner
  * that hangs a copy of a collider template under each object it covers. Each test builds its
  * objects, fills the component's public fields before the first frame, advances a fixed number of
- * frames and then reads the scene.
+ * frames and then reads the scene. Some then move an object, switch one off or destroy a component,
+ * and read the scene again some frames later.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(CoreTest, ArrowHoldsItsStateOnceTheHolderIsSwitchedOff) {
+    GameObject* arrow = world.createObject("arrow");
+    GameObject* holder = world.createObject("holder");
+    auto* blink = holder->addComponent<ArrowMArk>();
+    blink->go_arrow = arrow;
+    blink->Delay = 0.5f;
+
+    // 0.75 s, the middle of the first off phase.
+    frames(15, kFrame);
+    ASSERT_FALSE(arrow->activeSelf());
+    holder->setActive(false);
+    // At 1.25 s a running blinker would have the arrow on again.
+    frames(10, kFrame);
+    EXPECT_FALSE(arrow->activeSelf());
+}
+
 TEST_F(CoreTest, ArrowWithoutTargetLogsTheFieldAndKeepsRunning) {
     Log::Capture log;
     GameObject* holder = world.createObject("holder");
@@ -46,6 +63,23 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "go_arrow")) << log.dump();
 }
 
+TEST_F(CoreTest, ArrowHoldsItsStateOnceTheBlinkerIsDestroyed) {
+    GameObject* arrow = world.createObject("arrow");
+    GameObject* holder = world.createObject("holder");
+    auto* blink = holder->addComponent<ArrowMArk>();
+    blink->go_arrow = arrow;
+    blink->Delay = 0.5f;
+
+    // 0.25 s, the middle of the first phase, with the arrow still on.
+    frames(5, kFrame);
+    ASSERT_TRUE(arrow->activeSelf());
+    world.destroy(blink);
+    // At 0.75 s a running blinker would have the arrow off.
+    frames(10, kFrame);
+    EXPECT_EQ(holder->getComponent<ArrowMArk>(), nullptr);
+    EXPECT_TRUE(arrow->activeSelf());
+}
+
 TEST_F(CoreTest, AlignerGivesEachChildOneCopyWithTheSameWorldRotation) {
     GameObject* colliderTemplate = world.createObject("ColliderTemplate");
     world.createObject("part", colliderTemplate);  // copies are deep
@@ -53,6 +87,7 @@
     group->transform().setEulerAngles({0, 30, 0});
     const Vec3 spots[] = {{1, 0, 0}, {0, 2, 5}, {-3, 0, 1}};
     std::vector<GameObject*> kids;
+    std::vector<GameObject*> copies;  // copies[i] hangs under kids[i]
     for (int i = 0; i < 3; ++i) {
         GameObject* k = world.createObject("kid" + std::to_string(i), group);
         k->transform().setPosition(spots[i]);
@@ -75,6 +110,7 @@
     for (GameObject* k : kids) {
         ASSERT_EQ(k->childCount(), 1u) << k->name();
         GameObject* copy = k->child(0);
+        copies.push_back(copy);
         EXPECT_EQ(copy->name(), "Dummycollider");
         EXPECT_EQ(copy->childCount(), 1u);
         EXPECT_LT(distance(copy->transform().position(), k->transform().position()), 1e-4f) << k->name();
@@ -89,6 +125,35 @@
     GameObject* late = world.createObject("late", group);
     frames(3);
     EXPECT_EQ(late->childCount(), 0u);
+    EXPECT_EQ(aligner->_Allobjs.size(), 4u);
+    // The objects served in that frame keep the very copy they were given and gain no second one.
+    for (size_t i = 0; i < kids.size(); ++i) {
+        ASSERT_EQ(kids[i]->childCount(), 1u) << kids[i]->name();
+        EXPECT_EQ(kids[i]->child(0), copies[i]) << kids[i]->name();
+    }
+}
+
+TEST_F(CoreTest, AlignedCopyMovesAndTurnsWithItsObjectAfterwards) {
+    GameObject* colliderTemplate = world.createObject("ColliderTemplate");
+    GameObject* group = world.createObject("group");
+    GameObject* kid = world.createObject("kid", group);
+    kid->transform().setPosition({1, 0, 0});
+
+    auto* aligner = world.createObject("aligner")->addComponent<collideraligner>();
+    aligner->Colliderobj = colliderTemplate;
+    aligner->Parentobj = group;
+    aligner->Rotationvalue = {0, 90, 0};
+    frames(1);
+    ASSERT_EQ(kid->childCount(), 1u);
+    GameObject* copy = kid->child(0);
+
+    // The fixed rotation is given once, at the start. From then on the copy is an ordinary child,
+    // so the 30 degrees of its object add to its own 90.
+    kid->transform().setPosition({4, 2, -1});
+    kid->transform().setEulerAngles({0, 30, 0});
+    frames(3);
+    EXPECT_LT(distance(copy->transform().position(), Vec3{4, 2, -1}), 1e-4f);
+    EXPECT_LT(angleBetween(copy->transform().rotation(), Quat::euler({0, 120, 0})), 0.5f);
 }
 
 }  // namespace
